`velmoran-cli help` and `velmoran-cli help encrypt` are refused as an unknown command, although many command-line tools accept that form. Make `help` print the program's help, and `help NAME` that command's help. Names without a help text and surplus arguments should fail as wrong usage.

Today `Dispatch` treats `help` like any other word that is not an option. `FindCommandNamed("help")` returns a null pointer, because `kCommands` lists no such command, so the user gets "unknown command help (see velmoran-cli --help)" with `kExitUsage`. The message does point to the right option, but someone who types `help encrypt` plainly wants the text for `encrypt`, and the program already has it.

I answer the word in `Dispatch`, just before the command lookup, and put the work in a small function, `PrintHelp`. Listing `help` among the real commands is the obvious alternative, but it fits badly: every command there does a job on its arguments and probably needs a help text of its own, which `help` does not have. `PrintHelp` uses `ProgramHelp` and `CommandHelp`, so no text is duplicated. `CommandHelp` returns an optional that is empty for a name that is no command, so I test the result before dereferencing it; here the name comes straight from the user.

With the arguments `{"help"}`, the present lines throw with status 2; the new ones write `ProgramHelp()` and return 0. With `{"help", "encrypt"}`, the present lines also throw, because the lookup only sees `help`; the new ones write the text of `CommandHelp("encrypt")` and return 0. `{"help", "encrpyt"}` still ends with status 2, but the line now says "no help for encrpyt", which names the word that is wrong. I prefer that wording to "unknown command" because `help help` most likely ends there too, and calling `help` unknown would then be false.

Two further cases need a decision. `help --help` and `help -h` print the program's help, since `IsHelpOption` already recognises both spellings. More than one argument is a usage failure, because silently ignoring the second name would hide a mistake. A test should pin down that `help` prints the same as `--help`, that `help encrypt` prints exactly the `CommandHelp` text, and that a misspelt name and a surplus argument each give status 2 with nothing on standard output.

@@ -50,6 +50,23 @@
     return std::find_if(args.begin(), end, [](const std::string& arg) { return IsHelpOption(arg); }) != end;
 }
 
+// "help" alone prints the program's help, "help NAME" the help of that command.
+int PrintHelp(std::span<const std::string> args, CliIo& io)
+{
+    if (args.size() > 1)
+        throw CliFailure(kExitUsage, "help takes at most one command name (see velmoran-cli --help)");
+    if (args.empty() || IsHelpOption(args.front())) {
+        io.out << ProgramHelp();
+        return kExitSuccess;
+    }
+    // The name is the user's, so there may be no text for it.
+    const std::optional<std::string> text = CommandHelp(args.front());
+    if (!text)
+        throw CliFailure(kExitUsage, "no help for " + args.front() + " (see velmoran-cli --help)");
+    io.out << *text;
+    return kExitSuccess;
+}
+
 int Dispatch(const std::vector<std::string>& args, CliIo& io)
 {
     if (args.empty())
@@ -63,6 +80,8 @@
         io.out << "velmoran-cli " VELMORAN_VERSION "\n";
         return kExitSuccess;
     }
+    if (name == "help")
+        return PrintHelp(std::span<const std::string>(args).subspan(1), io);
     const Command command = FindCommandNamed(name);
     if (!command)
         throw CliFailure(kExitUsage, "unknown command " + name + " (see velmoran-cli --help)");
